The S-record tests do not check start addresses at the exact limits of a record width. The reader and writer cases use start addresses well inside a width, and the out-of-range case uses one well past 32 bits, so an off-by-one there would go unnoticed. The malformed-input cases also have no S2, S7 or S9 record whose count is too small for its address. Please cover the largest address of each width when reading, the start addresses on both sides of each limit when writing, and those three short counts. The library's behaviour stays as it is.

An S-record address is two, three or four bytes wide, depending on the record type. The places where a reader or writer is most likely to go wrong are therefore 0xffff, 0xffffff and 0xffffffff, and the values just after them. The start addresses in these tests mostly avoid those places. The reader's table has 0x1240, 0x123400 and 0x9abcdef0. The writer's widening test has 0x1234567 and 0x10 in its last cases. The failing start address is 0x100000010, which is sixteen past the first value that no longer fits.

The consequence is easy to show with a comparison. Suppose the writer chose the four-byte width only for a start address greater than 0x1000000 instead of greater than 0xffffff. The start address 0x1234567 would still give an S7 terminator and the existing check would pass, yet 0x1000000 itself would be written in three bytes and lose its top byte. With a case for 0x1000000 the test expects an S3 data record and an S7 terminator, so that mistake fails. In the same way, 0x100000010 is rejected even by a limit that is one too high, while 0x100000000 is not.

For the writer I use a small table of start addresses over the same two data bytes at 0x100, so that only the start address can decide the width. 0xffff should keep S1 and S9, 0x10000 and 0xffffff should give S2 and S8, and 0x1000000 and 0xffffffff should give S3 and S7. As complete terminators, 0xffff is S903FFFFFE and 0x10000 is S804010000FA. The expected lines come from srec_line, which the neighbouring checks already use, so count and checksum are compared along with the address. I assert that there are three lines before indexing them, because a failed write would otherwise leave nothing to index.

Each of those files is also opened again and its start address compared with the one that was set. The text comparison alone already pins the writer, but reading the file back shows that both sides agree at the limit, and it costs very little. The handle lives only inside the loop body, so it is closed before the next pass writes the same file name.

On the reading side I add one row per width to the existing table. Three data bytes at 0xfffd, 0xfffffd and 0xfffffffd put the last byte on the highest address of the width, and the start address is that highest address. Each record type then appears twice, so a trace that prints only data_type no longer tells which row failed. Tracing the address with hex_text does.

The short counts are a gap of the same kind, because they too depend on how wide the address of a given type is. Near that point the malformed rows cover an S3 and an S8 record, but I want S2, S7 and S9 as well, since a mistake in the width for one type would not show up in another. I choose records whose checksum is right for the count they give. In S2030000FC the count 3 covers two address bytes and the checksum, and 255 minus 3 is 0xFC, but an S2 record needs at least 4. S704000000FB and S90200FD follow the same pattern. The only fault left is the length, so a reader that missed it could not be saved by a checksum error.

I expect the same "Bad record length" report at line 2 that the S3 and S8 rows expect. The scan probably applies one rule to all of these types, but that is an inference from those rows and still has to be checked by running the new ones.

The out-of-range table gets two further rows. One has a start address of exactly 0x100000000. The other has two bytes at 0xffffffff, so that only the second byte is out of range. Both should report 0000000100000000, which agrees with the existing row where data crosses the limit from 0xfffffffe. I considered a separate test for all the limits, but extending the existing tables keeps each limit beside the ordinary cases of the same rule and reuses their checks for the error code and the report.

@@ -113,9 +113,17 @@
   struct row {
     int data_type, end_type;
     uint64_t address, start;
-  } rows[] = {{1, 9, 0x1234, 0x1240}, {2, 8, 0x123456, 0x123400}, {3, 7, 0x12345678, 0x9abcdef0}};
+  } rows[] = {
+      {1, 9, 0x1234, 0x1240},
+      {2, 8, 0x123456, 0x123400},
+      {3, 7, 0x12345678, 0x9abcdef0},
+      // The last byte and the start at the highest address of the width.
+      {1, 9, 0xfffd, 0xffff},
+      {2, 8, 0xfffffd, 0xffffff},
+      {3, 7, 0xfffffffd, 0xffffffff},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.data_type);
+    SCOPED_TRACE(hex_text(r.address));
     // A terminator ends the scan: what follows it is never read.
     obx_handle h = open(srec_line(r.data_type, r.address, "abc") +
                         srec_line(r.end_type, r.start, "") + "anything at all\n");
@@ -224,6 +232,13 @@
        "in.srec:2: Bad record length in S-record file\n"},
       {"terminator count below its address", &srec_vec, "S1030000FC\nS802000000FD\n",
        obx_error_bad_value, "in.srec:2: Bad record length in S-record file\n"},
+      // The checksums of these three are right for their counts.
+      {"S2 count below its address", &srec_vec, "S1030000FC\nS2030000FC\n", obx_error_bad_value,
+       "in.srec:2: Bad record length in S-record file\n"},
+      {"S7 count below its address", &srec_vec, "S1030000FC\nS704000000FB\n", obx_error_bad_value,
+       "in.srec:2: Bad record length in S-record file\n"},
+      {"S9 count below its address", &srec_vec, "S1030000FC\nS90200FD\n", obx_error_bad_value,
+       "in.srec:2: Bad record length in S-record file\n"},
       {"short header", &srec_vec, "S1030000FC\nS1", obx_error_file_truncated, ""},
       {"short body", &srec_vec, "S1130000000102", obx_error_file_truncated, ""},
       {"end in a comment", &srec_vec, "S1030000FC\n$ no end", obx_error_file_truncated, ""},
@@ -462,6 +477,25 @@
   // Data wider than the start address keep their width.
   lines = lines_of(write("srec", {{0x1000000, "ab"}}, 0x10));
   EXPECT_EQ(lines[2], srec_line(7, 0x10, "", ""));
+  // The highest start address of each width and the first beyond it.
+  struct row {
+    obx_vma start;
+    int data_type, end_type;
+  } rows[] = {
+      {0xffff, 1, 9},    {0x10000, 2, 8},    {0xffffff, 2, 8},
+      {0x1000000, 3, 7}, {0xffffffff, 3, 7},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(hex_text(r.start));
+    lines = lines_of(write("srec", {{0x100, "ab"}}, r.start));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], srec_line(r.data_type, 0x100, "ab", ""));
+    EXPECT_EQ(lines[2], srec_line(r.end_type, r.start, "", ""));
+    // Read back, it is the same address.
+    obx_handle h = open_object(dir_.path("out.srec"));
+    ASSERT_NE(h, nullptr) << obx_errmsg(obx_get_error());
+    EXPECT_EQ(h->start_address, r.start);
+  }
 }
 
 TEST_F(SrecWrite, AddressesBeyond32BitsFailTheClose) {
@@ -474,7 +508,9 @@
   } rows[] = {
       {"data", 0x100000000, "ab", 0, "0000000100000000"},
       {"data crossing", 0xfffffffe, "abcd", 0, "0000000100000000"},
+      {"data one byte beyond", 0xffffffff, "ab", 0, "0000000100000000"},
       {"start", 0x10, "ab", 0x100000010, "0000000100000010"},
+      {"first start beyond", 0x10, "ab", 0x100000000, "0000000100000000"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
